When a host name or local path holds bytes that are not valid code page 936 text, the failure message silently loses the whole name. A failed lookup then reads "the host  was not found", and a connection failure names only the port. The person reading the message needs that name most in this case, because the broken bytes may be the cause of the failure. Show such a name with its readable characters kept and the bad bytes given in hexadecimal. The message must stay valid UTF-8, and names that convert today must read as they do now.

Names in a `FetchFailure` arrive as code page 936 text, and `Utf8` converts them all or nothing: if `platform::Cp936ToUtf8` refuses the text, the result is an empty string. `Endpoint` and the `kUnknownHost` case both put `Utf8(f.Host)` straight into the sentence, so one bad byte removes the whole host. `Native` has the same weakness. It falls back to `Utf8(path8)` when `platform::ToNativePath` fails, but that function converts the code page first, so its usual failure is probably the one that makes `Utf8` return nothing as well.

Take a host made of the letters `ad` and a final byte 0x81. That byte is a lead byte with no trail byte, which no conversion accepts. Today the lookup failure reads "the host  was not found", with two spaces where the name should be, and `Endpoint` with port 80 gives ":80". With the new lines the same host gives "the host ad<81> was not found" and "ad<81>:80". A host that is plain `ad` converts as a whole and gives "ad:80" both before and after.

I keep `Utf8` as it is and add a separate helper, `ReadableName`, for names the sentence cannot do without. Changing `Utf8` itself would look simpler, but the system's reason is a different kind of text. It is an optional addition that already may be empty, and a message still reads as a complete sentence without it. A reason riddled with hexadecimal would help nobody, so leaving it out stays the better behaviour, and I say so in the opening comment.

`ReadableName` first tries to convert the whole text and returns that result when it succeeds, so valid names take the same route as before. Only after a refusal does it walk the text with `platform::Cp936Chars`, converting one character at a time through `Utf8` and writing a mark for each character that comes back empty. Walking by bytes would be wrong, because the second byte of a double-byte character can have the value of an ASCII letter or a backslash. The output string has to be cleared before the walk, since the conversion leaves it unspecified when it fails.

A consequence of that walk is that a lead byte always takes the next byte with it. If 0x81 is followed by a full stop, the two form one character that is not valid, and the mark is `<812E>` with the full stop inside it. That may look odd at first, but it agrees with how the rest of the program reads broken text, and it loses no information. Guessing that the second byte was meant as a character of its own would contradict the rule in the code page header.

For the mark I choose angle brackets over the more familiar `\x81`. The fallback in `Native` keeps the path's backslashes, so a folder separator followed by `x81` would look exactly like an escape. A percent sign would suggest URL encoding, which is misleading beside a host name. Neither Windows file names nor host names may contain angle brackets, so there they stand out clearly. The mark consists of ASCII characters, so the message remains UTF-8.

`Native` still prefers the native form and changes only in its fallback. A path `data\ad` followed by 0x81 gives an empty string there today, and will give `data\ad<81>`. The separators stay as backslashes even on a system whose native form uses slashes. I accept that, because such a path has no native form, and the text is meant for a person to read, not to be opened. The update unit passes `FetchFailureText` a failure and its limits and uses the returned string, so nothing changes for it in how the function is called.

A test should pin down the host ending in a lone 0x81, both for `kUnknownHost` and for a message that goes through `Endpoint`, and a local path ending in the same byte. It should also include a valid double-byte character ahead of the bad byte, to show that this character is converted and not marked. A further case with an invalid pair in the middle of a name would fix the grouping of both bytes in one mark. Existing expectations for names that convert should hold unchanged; any that expect an unconvertible host or path to vanish would still have to be checked.

@@ -3,6 +3,9 @@
  * by error code and joins it from small helpers that convert text to UTF-8 and append the
  * endpoint, the progress or the system's reason. The helpers return pieces with their own leading
  * separator, or nothing, so they can be chained without checks. Nothing is kept between calls.
+ *
+ * Text that is not valid code page 936 is treated by its role: a host or a path keeps what can be
+ * read of it, with the other bytes in hexadecimal, and a system's reason is left out.
  */
 #include "net/fetch_failure.h"
 
@@ -24,10 +27,38 @@
   return platform::Cp936ToUtf8(text8, utf8) ? utf8 : std::string();
 }
 
-// Falls back to the plain UTF-8 form when the path has no native one.
+// "<81>" for the byte 0x81, "<812E>" for the pair 0x81 0x2E. Not "\x81": in a path that would read
+// as a folder separator and a name.
+std::string HexMark(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string mark = "<";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    mark += kDigits[byte >> 4];
+    mark += kDigits[byte & 0x0F];
+  }
+  return mark + ">";
+}
+
+// For a host or a path, which the message cannot do without. When the whole does not convert, each
+// character that does is kept and each other one becomes a HexMark: "ad" and a lone lead byte 0x81
+// give "ad<81>".
+std::string ReadableName(const std::string& name8) {
+  std::string name;
+  if (platform::Cp936ToUtf8(name8, name)) return name;
+  name.clear();  // unspecified after a failed conversion
+  for (const platform::Cp936Char c : platform::Cp936Chars(name8)) {
+    const std::string bytes = name8.substr(c.at, c.size);
+    const std::string utf8 = Utf8(bytes);
+    name += utf8.empty() ? HexMark(bytes) : utf8;
+  }
+  return name;
+}
+
+// Falls back to the readable UTF-8 form, backslashes kept, when the path has no native one.
 std::string Native(const std::string& path8) {
   std::string native;
-  return platform::ToNativePath(path8, native) ? native : Utf8(path8);
+  return platform::ToNativePath(path8, native) ? native : ReadableName(path8);
 }
 
 // Whole seconds are shortened, others stay exact: 30000 gives "30 s", 1500 gives "1500 ms".
@@ -47,7 +78,9 @@
   return " after " + std::to_string(f.Received) + " of " + std::to_string(f.Length) + " bytes";
 }
 
-std::string Endpoint(const FetchFailure& f) { return Utf8(f.Host) + ":" + std::to_string(f.Port); }
+std::string Endpoint(const FetchFailure& f) {
+  return ReadableName(f.Host) + ":" + std::to_string(f.Port);
+}
 
 }  // namespace
 
@@ -75,7 +108,7 @@
     case FetchError::kNoHost:
       return "the address names no host";
     case FetchError::kUnknownHost:
-      return "the host " + Utf8(f.Host) + " was not found";
+      return "the host " + ReadableName(f.Host) + " was not found";
     case FetchError::kConnect:
       return "could not connect to " + Endpoint(f) + Because(f);
     case FetchError::kTls:
